The Gauss-Jordan inverse, `invrt`, walks over the complete matrix once for every pivot. For a matrix much larger than the processor's caches, nearly every element is fetched from main memory again at each step, so the run time is set by memory traffic rather than arithmetic. Please make `invrt` use the caches well at large orders. The inverse must come out with the same arithmetic per element as today, and the rank, the treatment of dependent rows, the reported messages and the record of near pivots must stay as they are. A modest amount of working memory is acceptable.

`invrt` takes the pivots in diagonal order. At step i it reads `f = A(i, i)`, scales column i by `1.0 / f`, and then goes through every other column k, subtracting `t` times column i, where `t` is the element of column k in row i. Each step therefore reads and writes almost the whole n x n block before the next pivot is even looked at.

That order is correct, but it is hard on the memory system. At order 10,000 the block holds 10^8 doubles, which is 0.8 GB, and the loop passes over it 10,000 times. No cache holds 0.8 GB, so each pass fetches its columns from main memory, does one multiplication and one subtraction per element, and writes them back. The processor spends most of its time waiting.

The remedy is to let several pivots act on a piece of the matrix while that piece is in cache. I take the pivots in panels of 64 consecutive columns. Within a panel I run the present step unchanged, but only on the columns of the panel. When the panel is finished, the columns outside it receive all of its sweeps together, so at order 10,000 they are visited for 157 panels instead of 10,000 pivots.

The one thing that needs care is which version of a pivot column the outside columns see. In Gauss-Jordan, column i keeps changing after its own step, because the later pivots sweep it too. An outside column k has to be updated with column i as it stood right after step i. So I copy each pivot column into a work array at the end of its own step, before the next pivot of the panel touches it.

The multipliers need the same attention. For an outside column, `t` at step i is the element in row i after the earlier pivots of the panel have acted on it. I obtain these values by first running the panel's sweeps on the panel's own rows of that column, in pivot order, and storing each `t`. Once the multipliers are known, the remaining rows do not influence each other, and they can be handled in any grouping.

I use that freedom to cut the remaining rows into strips of 256. For one strip, the matching part of the 64 saved pivot columns is 256 x 64 doubles, or 128 KB, which fits in a typical second-level cache. It is used for every outside column before the work moves to the next strip. If I finished each column over its full height instead, the complete set of saved columns, about 5 MB at order 10,000, would stream past for each column.

The obvious alternative is a matrix product: `tiled::gemm` is already used in this program for the check of an inverse, and the outside update has exactly that form. I decide against it, because a library product is free to sum the contributions in another order or to fuse them differently, and then the last bits of the inverse change. With my own loops, every element goes through the same subtractions, with the same operands and in the same order, as it does now. An optimising compiler may contract the multiply and subtract into one operation, but the expression is written the same way in each loop, so it probably treats them alike; that is worth confirming with the flags of the build.

A 2 x 2 example shows that the saved column is the right one. Take the rows (4, 2) and (2, 3). Today step 1 has `f` = 4 and `g` = 0.25, and column 1 becomes (0.25, 0.5). Column 2 has `t` = 2, so it becomes (-0.5, 2). Step 2 has `f` = 2 and `g` = 0.5, column 2 becomes (-0.25, 0.5), and column 1 becomes (0.375, -0.25). Under the new lines both columns lie in one panel, and the same steps give the same numbers. If the panel ended after column 1, the saved column would be (0.25, 0.5), row 1 of column 2 would give `t` = 2 and become -0.5, and row 2 would become 3 - 2 * 0.5 = 2, again the same values.

A dependent row needs its own treatment in the outside columns. Today a pivot with `std::fabs(f) < tol` is reported, and its whole row and column are set to zero at that moment. In the new form the row is zeroed at once only inside the panel, and a flag marks the pivot as dependent. When an outside column reaches that pivot in its sequence, its element in the row is set to zero and its multiplier is zero. The later pivots of the panel have a zero in that row of their saved columns, so the element stays zero. I keep a separate flag rather than testing the reciprocal against zero, since an infinite pivot also has a zero reciprocal but is not dependent.

The pivots themselves are still decided one after another in diagonal order, inside the panel loop. The diagonal element of column i has received all earlier sweeps by the time it is read: those of earlier panels through the outside update, and those of its own panel directly. So the rank count, the order of the "Matrix not positive definite" lines and the calls to `near->note` follow the same sequence. The signed value that ends up in `near->pivot` is still captured at the same place.

The test `t == 0` also has to survive in both parts of the outside update. It is more than a shortcut: a zero multiplier skips the column completely today, so an infinite element in the pivot column cannot produce a NaN there. I keep the skip for each pivot, and the stored multiplier is tested again in the strip loop. A block whose leading dimension `m` exceeds `n` works as before, because the columns are addressed with `m` and the rows stop at `n`.

The price is working memory: one array for the saved pivot columns and one for the multipliers, each at most 64 x n doubles, plus the flags. At order 10,000 the two arrays take about 10 MB together, which is small next to 0.8 GB. Matrices of order 64 or less fit in a single panel and have no outside columns, so their loop is the present one plus a column copy per accepted pivot. The signature of `invrt` does not change, so method 5 of `create_inverse` and direct callers that pass a raw pointer carry on as they are.

I could also spread the outside columns over several threads, since they are independent once the panel is done. I leave that out. It would bring in the question of how many processors may be used, and the gain from fewer passes over memory does not depend on it. The panel form makes such a step easier later.

A test should compare `invrt` with a plain copy of the one-pivot-at-a-time loop, element for element. The orders that matter are 63, 64, 65 and something like 130, which reaches a third panel, and one case should have `m` larger than `n` and check that the rows below `n` are untouched. Dependent rows belong in the first panel and in a later one, so that both the direct zeroing and the delayed one are exercised. The same cases should compare the rank, the captured messages and the `near_pivots` record, including a negative near pivot. For speed, a benchmark at a large order is more useful than a timing check inside a unit test.

@@ -1,10 +1,13 @@
 // Inverses of the dense matrices of the genotyped animals: create_inverse
 // with its nine methods, the check of an inverse, and the kernels behind
-// the methods (generalized Cholesky inverse, Gauss-Jordan, symmetric sweep
-// with rank and log-determinant, inverse through the sparse package).
+// the methods (generalized Cholesky inverse, Gauss-Jordan by panels of
+// pivots, symmetric sweep with rank and log-determinant, inverse through
+// the sparse package).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dense/denseop.h"
 #include "dense/tiled.h"
@@ -35,6 +38,13 @@
 // 1 / pivot. The pivots of a G of full rank lie far above (blended with
 // A22, near 0.01 and more).
 constexpr double kNearBound = 100;
+
+// Gauss-Jordan: pivots whose sweeps reach the other columns together, and
+// rows of those columns taken at a time (the saved pivot columns of one
+// strip of rows, 128 KB, stay in the second-level cache). Tuning only: the
+// result does not depend on them.
+constexpr i64 kSweepPanel = 64;
+constexpr i64 kSweepRows = 256;
 
 std::string g3(double v) { return layout::digits(v, 3); }
 
@@ -82,6 +92,66 @@
 }
 #endif
 
+// What the columns outside a panel of Gauss-Jordan pivots need of it. Rows,
+// columns and pivots count from 0 here.
+struct sweep_panel {
+  explicit sweep_panel(i64 n)
+      : order(n),
+        width(std::min(n, kSweepPanel)),
+        columns(static_cast<std::size_t>(n * width)),
+        factors(static_cast<std::size_t>(width * n)),
+        dependent(static_cast<std::size_t>(width)) {}
+
+  // Pivot column q as its own sweep left it: the later pivots of the panel
+  // change the column in the matrix.
+  double* column(i64 q) { return columns.data() + q * order; }
+  // The multipliers of column k, one for each pivot of the panel.
+  double* factor(i64 k) { return factors.data() + k * width; }
+  char& is_dependent(i64 q) { return dependent[static_cast<std::size_t>(q)]; }
+
+  i64 order, width;
+  std::vector<double> columns, factors;
+  std::vector<char> dependent;
+};
+
+// The sweeps of the b pivots from row s on the rows s .. s + b - 1 of the
+// outside column ck, in pivot order; t receives their multipliers.
+void sweep_pivot_rows(sweep_panel& panel, double* ck, double* t, i64 s, i64 b) {
+  for (i64 q = 0; q < b; ++q) {
+    const i64 i = s + q;
+    if (panel.is_dependent(q)) {
+      ck[i] = 0;
+      t[q] = 0;
+      continue;
+    }
+    const double tq = ck[i];
+    t[q] = tq;
+    if (tq == 0) continue;
+    const double* ci = panel.column(q);
+    for (i64 r = s; r < s + b; ++r) ck[r] -= tq * ci[r];
+    ck[i] = -tq * ci[i];
+  }
+}
+
+// The same sweeps on the rows from .. to - 1, none of them a pivot row of
+// the panel, of every outside column, one strip of rows after the other.
+void sweep_other_rows(sweep_panel& panel, double* a, i64 m, i64 s, i64 b, i64 from, i64 to) {
+  for (i64 r0 = from; r0 < to; r0 += kSweepRows) {
+    const i64 r1 = std::min(r0 + kSweepRows, to);
+    for (i64 k = 0; k < panel.order; ++k) {
+      if (k >= s && k < s + b) continue;
+      double* ck = a + k * m;
+      const double* t = panel.factor(k);
+      for (i64 q = 0; q < b; ++q) {
+        const double tq = t[q];
+        if (tq == 0) continue;
+        const double* ci = panel.column(q);
+        for (i64 r = r0; r < r1; ++r) ck[r] -= tq * ci[r];
+      }
+    }
+  }
+}
+
 // General numeric form 11 wide with 4 significant digits; zero takes the
 // exponent form like every value outside [0.1, 10^4).
 std::string gfield(double v) {
@@ -115,35 +185,50 @@
   // inverse of the matrix without that row and column: the generalized
   // inverse the Cholesky methods give. A negative pivot at or above tol is
   // taken: Gauss-Jordan needs no positive definiteness.
+  //
+  // The pivots go by panels, so that a large matrix is not fetched from
+  // memory once per pivot: a pivot sweeps the columns of its panel at once,
+  // and the other columns get the sweeps of the whole panel together. Every
+  // element sees the operations of the sweeps one by one, in their order.
   int rank = 0;
   double near_pivot = 0;  // the smallest accepted near pivot, with its sign
-  for (i64 i = 1; i <= n; ++i) {
-    const double f = A(i, i);
-    if (std::fabs(f) < tol) {
-      say("Matrix not positive definite (diagonal=0) in subr invrt");
-      for (i64 k = 1; k <= n; ++k) {
-        A(i, k) = 0;
-        A(k, i) = 0;
-      }
-      continue;
-    }
-    ++rank;
-    if (near) {
-      near->note(i, std::fabs(f));
-      if (near->column == i) near_pivot = f;
-    }
-    const double g = 1.0 / f;
-    double* ci = &A(1, i);
-    for (i64 r = 0; r < n; ++r) ci[r] *= g;
-    A(i, i) = g;
-    for (i64 k = 1; k <= n; ++k) {
-      if (k == i) continue;
-      const double t = A(i, k);
-      if (t == 0) continue;
-      double* ck = &A(1, k);
-      for (i64 r = 0; r < n; ++r) ck[r] -= t * ci[r];
-      A(i, k) = -t * g;
-    }
+  sweep_panel panel(n);
+  for (i64 s = 1; s <= n; s += kSweepPanel) {
+    const i64 e = std::min(s + kSweepPanel - 1, n);
+    for (i64 i = s; i <= e; ++i) {
+      const double f = A(i, i);
+      const bool dependent = std::fabs(f) < tol;
+      panel.is_dependent(i - s) = dependent;
+      if (dependent) {
+        say("Matrix not positive definite (diagonal=0) in subr invrt");
+        for (i64 k = s; k <= e; ++k) A(i, k) = 0;  // the other columns follow with the panel
+        for (i64 k = 1; k <= n; ++k) A(k, i) = 0;
+        continue;
+      }
+      ++rank;
+      if (near) {
+        near->note(i, std::fabs(f));
+        if (near->column == i) near_pivot = f;
+      }
+      const double g = 1.0 / f;
+      double* ci = &A(1, i);
+      for (i64 r = 0; r < n; ++r) ci[r] *= g;
+      A(i, i) = g;
+      for (i64 k = s; k <= e; ++k) {
+        if (k == i) continue;
+        const double t = A(i, k);
+        if (t == 0) continue;
+        double* ck = &A(1, k);
+        for (i64 r = 0; r < n; ++r) ck[r] -= t * ci[r];
+        A(i, k) = -t * g;
+      }
+      std::copy(ci, ci + n, panel.column(i - s));
+    }
+    const i64 b = e - s + 1;
+    for (i64 k = 1; k <= n; ++k)
+      if (k < s || k > e) sweep_pivot_rows(panel, &A(1, k), panel.factor(k - 1), s - 1, b);
+    sweep_other_rows(panel, a, m, s - 1, b, 0, s - 1);
+    sweep_other_rows(panel, a, m, s - 1, b, e, n);
   }
   if (near && near->column != 0) near->pivot = near_pivot;
   return rank;
